In the tile palette, `FrameAt` and `Render` each work out cell positions with their own copy of the same running x/y walk, wrap test included. A click only picks the tile drawn under the pointer while the two copies agree, and nothing but a comment holds them together. `Render` also spells out the same colour, alpha and rectangle calls for each fill, plus the reset afterwards. Please have the cell layout stated once and used by both, and make the fills read as single steps. Picking, cell borders, wrapping and the drawn picture must stay as they are.

`FrameAt` and `Render` both need to know where the cell of frame `i` lies, and neither of them says so directly. Each starts `px` and `py` at the inner area's top-left corner, adds `tw` after every cell, and goes back to `ix` and down by `th` once `px` reaches `right`. The position is therefore a by-product of having passed through all earlier cells, and a reader has to replay the loop to learn it.

The greater weakness is that this walk exists twice. The comment at the top of the file promises that an index from `FrameAt` is the frame `Render` draws at that spot, but the promise rests on two loops being kept alike by hand. If someone changed the wrap test or added a gap between cells in one loop only, the palette would highlight and select a different tile from the one drawn under the pointer. The compiler would not notice.

The clearer form is a function from index to rectangle. I want a file-local `CellRect` that takes the frame window, the image and an index, and returns a `TRect`. The column is the index modulo the number of columns, and the row is the index divided by it. `FrameAt` then asks whether the point lies in that rectangle, and `Render` draws into it, so the shared layout is a fact of the code and not merely of a comment.

I considered keeping the walk and passing a callback to it, which would also remove the duplicate. However, `FrameAt` stops at the first match, so the callback would need a way to signal an early exit, and the position would still be hidden in mutable state. A private method on the class is another option, but it would have to be declared in the header, and no other file needs it. An unnamed namespace in this source file is enough, because the window's inner position and width are public on `TGuiWidgetFrame`.

The number of columns needs care. The present wrap goes by the inner width and not by `PER_ROW`, and I keep that. The walk wraps after the first cell whose right edge reaches or passes `right`, so a cell that starts inside the inner area stays in the row even if it sticks out. That means the division has to round up. With an inner width of 100 and cells 40 wide, `px` moves to offsets 40, 80 and 120 and wraps at 120, which gives three cells in a row. The new expression gives (100 + 39) / 40, which is also 3, whereas a plain 100 / 40 would give 2 and move the fourth and later cells as well as the third.

Division also brings a hazard that the walk does not have, namely a zero divisor. If the frame width is 0, or the inner width is not positive, `CellRect` uses one column. For a non-positive inner width this matches the walk, which wraps after every cell in that case. For a zero frame width the column count hardly matters, because no point can lie strictly inside a cell with no width, so `FrameAt` still returns -1, and the rectangles drawn have no area.

The ordinary case is easy to check by hand. The palette test uses cells 36 pixels square, and six of them make an inner width of 216. For frame 13 the walk wraps after six and after twelve cells and arrives at `ix + 36`, `iy + 72`. The formula gives (216 + 35) / 36 = 6 columns, then column 13 % 6 = 1 and row 13 / 6 = 2, which is the same corner. The point `ix + 54`, `iy + 90` lies inside that cell, so the answer is 13 before and after.

The border rule must survive as well. Today all four comparisons are strict, so at `ix + 36`, `iy + 10` cell 0 fails because its right edge is not greater than `x`, and cell 1 fails because its left edge is not less than `x`. The result is -1. `TRect` has an `IsInRect` that looks tempting here, but it counts both edges as inside and would return 0 for that point. I therefore write the strict comparisons out against the rectangle and leave a short comment saying why `IsInRect` is not used.

The second awkward idiom is in `Render`, where the black wash, the hover highlight and the selection highlight each set a colour, set an alpha and convert four integers to float for `DrawRect`. The return to white at alpha 1 is then a separate step that the next drawing depends on. A small `FillArea` can do the whole sequence, including the reset. It takes the rectangle as a `TRect`, which suits both `rect` for the wash and the result of `CellRect` for the highlights.

Moving the reset into the fill does not alter what is drawn. The wash leaves the state plain, each highlight leaves it plain again, and `DrawImage` takes the platform's current state without being asked to change it. So every frame is still drawn untinted over its highlight, and the colour and alpha are white and 1 when the loop ends, even if there is no image. The order also stays: blue at 0.9 for the hovered cell, then opaque magenta if the same cell is selected, then the frame image. The only difference is in the two reset calls: cells without a highlight no longer repeat them, and a cell with both highlights makes them twice.

`CellRect` reads the window's inner position and width anew for every cell, where the loops read them once. I accept that, because the palette holds only a few dozen tiles and the getters are probably little more than sums over the border sizes. The loops themselves stay linear, as today. Computing the hit index directly from the pointer would be shorter still, but it would put the layout into a second, inverted formula, which is the very duplication I want to remove.

The existing palette checks already pin down the points that matter: the first cell, the border between two cells, frame 13 in the third row, frame 48 alone in the ninth row, and the empty spot next to it. They should pass without alteration. A further test worth having would set an inner width that is not a multiple of the cell width, such as 100 with cells 40 wide, and expect frame 3 at the start of the second row. The file's opening comment also has to change, since the two functions no longer walk the cells separately.

@@ -1,15 +1,39 @@
 /*
  * Shows the tile strip's frames as a grid of cells inside the frame window and turns a click on a
  * cell into selectedTile. SetImage sizes the inner area from the frame width. FrameAt and Render
- * walk the cells in the same order, left to right and wrapping at the inner area's right edge, so
- * an index FrameAt returns is the frame Render draws at that spot. The pick happens during Render,
- * from the hover widget and the click state.
+ * both take a frame's place from CellRect, so an index FrameAt returns is the frame Render draws
+ * at that spot. The pick happens during Render, from the hover widget and the click state.
  */
 #include "editor/gui_tile_selector.h"
 
 #include "app/input_controller_mouse.h"
 #include "app/localization.h"
 #include "text/game_fonts.h"
+
+namespace {
+
+// The cell of frame `index`: left to right from the inner area's top-left corner, wrapping at its
+// right edge. The wrap goes by the inner width, not by PER_ROW; with the width SetImage sets, it
+// comes after six cells. A cell that starts inside the inner area stays in the row, so the number
+// of columns is rounded up.
+TRect CellRect(const TGuiWidgetFrame& window, const TImage& image, int index) {
+    const int w = image.Width(), h = image.Height();
+    const int inner = window.GetInnerWidth();
+    const int columns = w > 0 && inner > 0 ? (inner + w - 1) / w : 1;
+    return TRect(window.GetInnerWindowX() + index % columns * w,
+                 window.GetInnerWindowY() + index / columns * h, w, h);
+}
+
+// Fills the area, then puts colour and alpha back to plain so what follows is drawn untinted.
+void FillArea(TPlatform& gfx, const TRect& area, const TColor& color, float alpha) {
+    gfx.SetColor(color.r, color.g, color.b);
+    gfx.SetAlpha(alpha);
+    gfx.DrawRect(float(area.x), float(area.y), float(area.w), float(area.h));
+    gfx.SetColor(255, 255, 255);
+    gfx.SetAlpha(1);
+}
+
+}  // namespace
 
 TGuiTileSelector::TGuiTileSelector() {
     rect = TRect(525, 170, 260, 100);
@@ -42,20 +66,11 @@
     if (!image) {
         return -1;
     }
-    const int tw = image->Width(), th = image->Height();
-    const int ix = GetInnerWindowX(), iy = GetInnerWindowY();
-    const int right = ix + GetInnerWidth();
-    int px = ix, py = iy;
     for (int i = 0; i < frames; ++i) {
-        if (px < x && py < y && px + tw > x && py + th > y) {
+        const TRect cell = CellRect(*this, *image, i);
+        // Strict on all four sides, unlike IsInRect: a border belongs to no cell.
+        if (cell.x < x && x < cell.GetX2() && cell.y < y && y < cell.GetY2()) {
             return i;
-        }
-        px += tw;
-        // The wrap goes by the inner width, not by PER_ROW; with the width SetImage sets, it comes
-        // after six cells.
-        if (px >= right) {
-            px = ix;
-            py += th;
         }
     }
     return -1;
@@ -63,14 +78,9 @@
 
 void TGuiTileSelector::Render() {
     TPlatform& gfx = Platform();
-    const int ix = GetInnerWindowX(), iy = GetInnerWindowY();
-    gfx.SetViewport(ix, iy, GetInnerWidth(), GetInnerHeight());
+    gfx.SetViewport(GetInnerWindowX(), GetInnerWindowY(), GetInnerWidth(), GetInnerHeight());
     // A 70% black wash under the cells, limited by the viewport to the inner area.
-    gfx.SetColor(0, 0, 0);
-    gfx.SetAlpha(0.7f);
-    gfx.DrawRect(float(rect.x), float(rect.y), float(rect.w), float(rect.h));
-    gfx.SetColor(255, 255, 255);
-    gfx.SetAlpha(1);
+    FillArea(gfx, rect, TColor(0, 0, 0), 0.7f);
     if (image) {
         const TInputControllerMouse& mouse = TGuiSystem::Mouse();
         // A cell counts as hovered only while the pointer is over this panel; elsewhere no cell is
@@ -81,29 +91,15 @@
         if (hovered >= 0 && IsClicked()) {
             selectedTile = hovered;
         }
-        const int tw = image->Width(), th = image->Height();
-        const int right = ix + GetInnerWidth();
-        int px = ix, py = iy;
         for (int i = 0; i < frames; ++i) {
+            const TRect cell = CellRect(*this, *image, i);
             if (i == hovered) {
-                gfx.SetColor(0, 0, 255);
-                gfx.SetAlpha(0.9f);
-                gfx.DrawRect(float(px), float(py), float(tw), float(th));
+                FillArea(gfx, cell, TColor(0, 0, 255), 0.9f);
             }
             if (i == selectedTile) {
-                gfx.SetColor(255, 0, 255);
-                gfx.SetAlpha(1);
-                gfx.DrawRect(float(px), float(py), float(tw), float(th));
+                FillArea(gfx, cell, TColor(255, 0, 255), 1);
             }
-            // Colour and alpha go back to plain so the frame is drawn untinted over its highlight.
-            gfx.SetColor(255, 255, 255);
-            gfx.SetAlpha(1);
-            gfx.DrawImage(*image, float(px), float(py), i);
-            px += tw;
-            if (px >= right) {
-                px = ix;
-                py += th;
-            }
+            gfx.DrawImage(*image, float(cell.x), float(cell.y), i);
         }
     }
     gfx.SetViewport(0, 0, gfx.VirtualWidth(), gfx.VirtualHeight());
